The link tests barely touch the mapping between frames and lamps. On the wire they use output 3 and input 5 with a single client, and the input check passes even if other bits are wrongly set in the reported word. A mix-up on another channel, or a client that misses reports, would go unnoticed.

Please cover each of the 32 outputs and 32 inputs individually, with exact expectations, and cover two clients sharing the card, including one of them leaving. The input cycler should also be checked from the client's side once it stops. No existing check may get weaker.

The virtual board exists so that a client can drive outputs and read inputs over the link, and the panels show the result. The present test of that path sets output 3, clears it, clicks input 5 and looks for that input in a frame. This proves that one channel works in each direction, but it says almost nothing about the other 31 in each panel.

The input check is also loose in what it accepts. It evaluates `client.frames.last().inputWord() & (1u << 5)`, so it only asks whether bit 5 is set. Suppose a fault makes input 0 appear lit as well, so that the word is 0x21. Then 0x21 & 0x20 is 0x20, which is non-zero, and the check passes. Compared exactly against 0x20, the same word fails.

The output side has the same weakness. After `ClearOutBit` the test only waits for lamp 3 to go dark. If the command had lit lamp 4 by mistake, the present condition would still hold, because it reads a single lamp. Comparing the whole panel with 0 keeps the old requirement and adds the other 31 lamps to it.

I therefore want to treat a panel as one 32-bit value. `lampWord` collects the lamps of one kind into a word, with lamp n as bit n, and `inputLevels` does the same from `inputState`. Bit n for channel n is already the convention of the link's input word, as the check for input 5 shows. The expected values can then be written as plain shifts, and a single comparison covers the intended channel and all its neighbours.

On the client's side I need the newest input word, but the last frame is not always the right place to look. The program also knows heartbeats, blank replies and pulser status frames, and their payload is not a pair of input and output words. This matters once I wait for an exact value, and above all for 0, which such a payload might show by accident. `reportsInputs` therefore searches backwards for the newest frame whose `kind()` is `GroupReport` and compares only that one. With no report yet it returns false, so a polling check simply keeps waiting.

For the outputs I let a single lit lamp walk across the panel. The firmware engine's state outlives a stop and start, so the test first writes the word 0, as the existing test does. In each round it clears the previous output, sets the next one and waits until `lampWord` equals `1u << n`. For n equal to 31 the panel must read 0x80000000. A command that reaches the wrong lamp, a clear that has no effect and a lamp that reacts to a neighbour all break that equality.

I considered writing whole patterns with `WriteOutWord` instead, which would need fewer rounds. `SetOutBit` and `ClearOutBit` suit this better, because each command names exactly one channel and a failure then points at that channel. A checkerboard pattern would also miss a swap of two channels that carry the same level, whereas the walk exposes every swap.

The inputs get the mirror image of that walk. Each round clicks one lamp, checks the panel and the window's levels, waits for the exact word in the newest group report, and clicks the lamp off again. The test does not wait for a report of 0 between rounds, because the next exact word already requires the previous bit to be gone. After input 31 has been switched off there is no next round, so the test waits for 0 explicitly. The failure message carries the channel number, since a bare condition inside a loop would not say which input failed.

Every one of these clicks has to land inside the lamp, at (15, 15). That call already stands three times in the existing test, and the new tests would repeat it several more times. I move it into `clickLamp` and use it in the old places too, so the position is explained once. The button, modifier and point stay the same, and the checks that output and legend lamps ignore clicks remain as they are.

Two clients need a case of their own. `TcpServer` promises to accept any number of clients and to write every card frame to all of them, so both directions deserve a check. I connect the clients one after the other and wait for `clientCount` to reach 1 and then 2, so that a missing report cannot simply mean that the server had not accepted the client yet. The first client lights output 2 and the second lights output 9, and the panel must then read 0x204. When the first client clears output 9, the panel must fall back to 0x4, which shows that the clients share one set of outputs.

For the opposite direction, a click on input 12 must give 0x1000 as the newest input word in both clients. The first client then disconnects, and the test waits until the server counts one client. After that the second client must still be able to clear output 2 and must still see input 12 go dark. This is where a mistake in removing a client from the list would probably show, because the remaining one could be lost with it. Closing the link at the end must disconnect that remaining client.

The cycler is checked only inside the window at present. The test confirms that the lit inputs form a suffix and that lamp 31 agrees with its state, but no client is connected, so nothing shows that the card reports those levels. I connect a client before the cycle starts and compare its newest report with `inputLevels` after the cycle has been stopped. If the walk stops with only input 0 dark, for example, the client must read 0xFFFFFFFE.

I compare only after the stop, on purpose. While the cycle runs, the GUI thread changes a level at every step and the firmware thread reads the inputs separately, so one report may mix two steps. Expecting exact words in that phase would make the test depend on timing. Once the levels stand still, the next complete scan has to match them, and polling covers the delay until it arrives.

The cost is run time: each walk makes 32 round trips through the socket, the firmware thread and the refresh of the window. Polling returns as soon as a value matches, so I expect the two walks to stay at a few seconds at most. Only behaviour that the program already promises is asserted, and the header comment of the test has to mention the wider link coverage so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the virtual board's MainWindow through its child widgets, found by object name, and
- * checks language choice, opening and closing the TCP link, the LED panels, the input cycler,
+ * checks language choice, opening and closing the TCP link, the LED panels channel by channel
+ * against what link clients send and read, several clients on one card, the input cycler,
  * language switching and the close question. Before each test, init clears the stored settings and
  * forces the system tray to count as available, so every window starts as on a first run unless
  * the test stores a language itself; cleanup hands tray detection back. Tests open the link
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+using kavro::link::CardFrameKind;
 using kavro::link::Command;
 using kavro::link::CommandFrame;
 
@@ -78,6 +80,45 @@
         child<QComboBox>(w, "comboBoxCOM")->setCurrentText(QStringLiteral("127.0.0.1"));
         child<QLineEdit>(w, "lineEditPort")->setText(QString::number(port));
         child<QPushButton>(w, "pushButtonOpen")->click();
+    }
+
+    static void clickLamp(LEDLabel *lamp)
+    {
+        // (15, 15) lies inside the round lamp, clear of its caption.
+        QTest::mouseClick(lamp, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    }
+
+    // The lamps of one panel as a word, lamp n in bit n, the way the link numbers its channels.
+    static quint32 lampWord(MainWindow &w, const char *kind)
+    {
+        quint32 word = 0;
+        for (int n = 0; n < 32; ++n) {
+            if (led(w, kind, n)->state())
+                word |= 1u << n;
+        }
+        return word;
+    }
+
+    // The input levels the window holds for the card, input n in bit n.
+    static quint32 inputLevels(const MainWindow &w)
+    {
+        quint32 word = 0;
+        for (int n = 0; n < 32; ++n) {
+            if (w.inputState(n))
+                word |= 1u << n;
+        }
+        return word;
+    }
+
+    // Whether the newest group report the client read shows exactly these inputs. Other kinds of
+    // frame carry no input word and are passed over.
+    static bool reportsInputs(const LinkClient &client, quint32 word)
+    {
+        for (auto it = client.frames.crbegin(); it != client.frames.crend(); ++it) {
+            if (it->kind() == CardFrameKind::GroupReport)
+                return it->inputWord() == word;
+        }
+        return false;
     }
 
     // Compares the language only, so every Chinese territory counts.
@@ -258,22 +299,22 @@
         QTRY_VERIFY(led(w, "output", 3)->state());
         QCOMPARE(w.outputState(3), 1);
         client.send(CommandFrame::make(Command::ClearOutBit, 0, 3));
-        QTRY_VERIFY(!led(w, "output", 3)->state());
+        // The whole panel is dark again, not only lamp 3.
+        QTRY_COMPARE(lampWord(w, "output"), 0u);
 
         // A click on input 5 reaches the client through the next input scan.
         LEDLabel *in5 = led(w, "input", 5);
-        // Clicks at (15, 15), inside the lamp.
-        QTest::mouseClick(in5, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+        clickLamp(in5);
         QVERIFY(in5->state());
         QCOMPARE(w.inputState(5), 1);
         // 1u << 5 is 0x20, the bit for input 5 in the reported input word.
         QTRY_VERIFY(!client.frames.isEmpty() && (client.frames.last().inputWord() & (1u << 5)));
 
         // Output and legend lamps ignore clicks.
-        QTest::mouseClick(led(w, "output", 7), Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+        clickLamp(led(w, "output", 7));
         QVERIFY(!led(w, "output", 7)->state());
         auto *legend = w.findChild<LEDLabel *>(QStringLiteral("legendLedOff"));
-        QTest::mouseClick(legend, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+        clickLamp(legend);
         QVERIFY(!legend->state());
 
         // Closing keeps the levels; opening again clears them.
@@ -287,6 +328,95 @@
         QVERIFY(w.isOpened());
         QVERIFY(!in5->state());
         QCOMPARE(w.inputState(5), 0);
+    }
+
+    void everyOutputLightsItsOwnLamp()
+    {
+        MainWindow w;
+        const quint16 port = freePort();
+        openOn(w, port);
+        QVERIFY(w.isOpened());
+        LinkClient client;
+        QVERIFY(client.connectTo(port));
+
+        // The card keeps its outputs from earlier tests, so they are cleared first. Then a single
+        // lit lamp walks over the panel; the exact word shows that no other lamp reacts.
+        client.send(CommandFrame::make(Command::WriteOutWord, 0, 0, 0));
+        for (int n = 0; n < 32; ++n) {
+            if (n > 0)
+                client.send(CommandFrame::make(Command::ClearOutBit, 0, quint32(n - 1)));
+            client.send(CommandFrame::make(Command::SetOutBit, 0, quint32(n)));
+            QTRY_COMPARE(lampWord(w, "output"), 1u << n);
+            QCOMPARE(w.outputState(n), 1);
+        }
+        client.send(CommandFrame::make(Command::ClearOutBit, 0, 31));
+        QTRY_COMPARE(lampWord(w, "output"), 0u);
+    }
+
+    void everyInputIsReportedInItsOwnBit()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const quint16 port = freePort();
+        openOn(w, port);
+        QVERIFY(w.isOpened());
+        LinkClient client;
+        QVERIFY(client.connectTo(port));
+
+        for (int n = 0; n < 32; ++n) {
+            clickLamp(led(w, "input", n));
+            QCOMPARE(lampWord(w, "input"), 1u << n);
+            QCOMPARE(inputLevels(w), 1u << n);
+            QTRY_VERIFY2(reportsInputs(client, 1u << n),
+                         qPrintable(QStringLiteral("input %1 alone is reported").arg(n)));
+            // The second click switches it off; the next round's exact word depends on that.
+            clickLamp(led(w, "input", n));
+            QCOMPARE(inputLevels(w), 0u);
+        }
+        QTRY_VERIFY(reportsInputs(client, 0));
+    }
+
+    void clientsShareOneCard()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const quint16 port = freePort();
+        openOn(w, port);
+        QVERIFY(w.isOpened());
+        LinkClient first;
+        LinkClient second;
+        QVERIFY(first.connectTo(port));
+        QTRY_COMPARE(w.tcpServer()->clientCount(), 1);
+        QVERIFY(second.connectTo(port));
+        QTRY_COMPARE(w.tcpServer()->clientCount(), 2);
+
+        // Both drive the same outputs: one may clear what the other has set.
+        first.send(CommandFrame::make(Command::WriteOutWord, 0, 0, 0));
+        first.send(CommandFrame::make(Command::SetOutBit, 0, 2));
+        QTRY_COMPARE(lampWord(w, "output"), 1u << 2);
+        second.send(CommandFrame::make(Command::SetOutBit, 0, 9));
+        QTRY_COMPARE(lampWord(w, "output"), (1u << 2) | (1u << 9));
+        first.send(CommandFrame::make(Command::ClearOutBit, 0, 9));
+        QTRY_COMPARE(lampWord(w, "output"), 1u << 2);
+
+        // An input change is reported to both.
+        clickLamp(led(w, "input", 12));
+        QTRY_VERIFY(reportsInputs(first, 1u << 12));
+        QTRY_VERIFY(reportsInputs(second, 1u << 12));
+
+        // When one leaves, the other goes on in both directions.
+        first.socket.disconnectFromHost();
+        QTRY_COMPARE(w.tcpServer()->clientCount(), 1);
+        second.send(CommandFrame::make(Command::ClearOutBit, 0, 2));
+        QTRY_COMPARE(lampWord(w, "output"), 0u);
+        clickLamp(led(w, "input", 12));
+        QTRY_VERIFY(reportsInputs(second, 0));
+
+        // Closing the link drops the client that is left.
+        child<QPushButton>(w, "pushButtonOpen")->click();
+        QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
     void outputNotificationsAreCollectedPerRefresh()
@@ -324,7 +454,10 @@
     {
         settings().setValue(QStringLiteral("language"), 0);
         MainWindow w;
-        openOn(w, freePort());
+        const quint16 port = freePort();
+        openOn(w, port);
+        LinkClient client;
+        QVERIFY(client.connectTo(port));
         auto *button = child<QPushButton>(w, "pushButtonCycleInput");
         // A 10 ms step makes the full 64-step walk about 640 ms long, well inside the QTRY
         // timeout.
@@ -348,6 +481,8 @@
         }
         // Polls until the lamp of input 31 shows the level its state reports.
         QTRY_COMPARE(led(w, "input", 31)->state(), w.inputState(31) == 1);
+        // The levels stand still now, so the client must end up with exactly the same word.
+        QTRY_VERIFY(reportsInputs(client, inputLevels(w)));
         // Closing stops the cycle.
         button->click();
         child<QPushButton>(w, "pushButtonOpen")->click();
